When the legacy provider cannot be loaded, or loads without DES-CBC, the error states only that fact. It should also include what OpenSSL itself reported, if anything, so that whoever sets up the machine can tell a missing module from a broken one.

The provider step in Legacy stores a fixed text in problem, whatever went wrong underneath. A legacy.so that is absent, one that the loader rejects and one that fails to initialise all end in the same "cannot be loaded; DES-CBC is unavailable". The failed EVP_CIPHER_fetch is equally terse. OpenSSL normally records the cause in its per-thread error queue, but nothing here reads that queue. The header promises a std::runtime_error when the provider is not installed, so this text is what someone running MakeClientConfig has to work from.

I want to append the OpenSSL entry to both texts and keep their present wording as the beginning. The oldest entry is the useful one: a failed load probably records the shared library error first and more general provider errors after it. The entry's data string probably holds the path that was tried, so I include it when ERR_TXT_STRING marks it as text. Reading the last entry would be simpler, but it would tend to give the general error.

Reading the oldest entry has a catch, because unrelated OpenSSL work on the same thread may have left entries behind. I therefore clear the queue just before the providers are loaded. This discards any older entries that nobody has read on that thread, which I accept because the queue is meant to be read right after a failing call. If OpenSSL records nothing, the suffix is empty.

With no legacy.so installed, problem ends today at "DES-CBC is unavailable". Afterwards the same text continues with a colon, OpenSSL's error string and, in parentheses, its data, probably including the file name. With an empty queue, the message is exactly today's. When both providers load and the fetch succeeds, problem stays empty as before. A test of the failure would need a machine without the module; it should pin the existing beginning of the message and a non-empty remainder, not OpenSSL's exact wording, which can differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/DesCbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -37,14 +38,28 @@
       problem = "DES: OpenSSL cannot make a library context";
       return;
     }
+    // Reason reads the oldest entry, so leftovers of earlier OpenSSL calls on this thread must go.
+    ERR_clear_error();
     // The default provider supplies what the legacy one leans on (e.g. the padding code).
     if (OSSL_PROVIDER_load(context, "default") == nullptr || OSSL_PROVIDER_load(context, "legacy") == nullptr) {
       problem = "DES: OpenSSL's legacy provider (legacy.so in the ossl-modules folder) cannot be loaded; "
-                "DES-CBC is unavailable";
+                "DES-CBC is unavailable" + Reason();
       return;
     }
     cipher.reset(EVP_CIPHER_fetch(context, "DES-CBC", nullptr));
-    if (!cipher) problem = "DES: OpenSSL's legacy provider is loaded but offers no DES-CBC";
+    if (!cipher) problem = "DES: OpenSSL's legacy provider is loaded but offers no DES-CBC" + Reason();
+  }
+
+  // The oldest error OpenSSL has queued, as an ending for problem; empty when there is none.
+  static std::string Reason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const std::string reason = std::string(": ") + text;
+    return (flags & ERR_TXT_STRING) != 0 ? reason + " (" + data + ")" : reason;
   }
 };
 
